GetFNum and GetFontName work with Pascal strings by hand, in among the table lookup. GetFNum tests the length byte, then runs an indexed loop steered by a flag, with one side offset by a character. GetFontName folds the unknown number into a length of zero and tests that length again before copying. A reader has to untangle the string layout to see which family is chosen. Make both functions read as plain lookups, with the Pascal string handling stated clearly and separately. Every result must stay as it is, including case-insensitive matching, skipped aliases and the empty name for unknown numbers.

GetFNum mixes two concerns in one loop body. One is the choice of family: skip an alias entry, take the first entry whose name matches, and store its number. The other is how a Pascal string compares with a C string: the length byte in name[0] must equal std::strlen(f.name), and then character i of the table name is compared with name[i + 1]. The first half of that comparison sits in the same condition as the alias test, and the second half is a loop with a bool called same in its header.

That shape is an old idiom and it costs the reader something. The alias rule is the only part of the condition that concerns fonts, yet it is joined to a length test by an "or" that leads to continue. The flag must then be followed through the loop header, the loop body and the final if. The cast to unsigned char also appears on only one side, because name is already unsigned while f.name is plain char, and nothing there explains the difference.

GetFontName has a milder form of the same trouble. It encodes "no such family" as a length of 0, writes that length, and then tests length > 0 to decide whether f may be dereferenced. The null check is therefore made indirectly, through a number derived from it. An early return that writes the zero length byte states the unknown case outright, and leaves the copy with a pointer that is known to be good.

I want two small helpers in the unnamed namespace, one to compare a Pascal string with a C string and one to write a C string as a Pascal string. For the comparison, std::equal with both ranges given in full is the right tool. It covers the length test as well as the characters, and with pointers it rejects unequal lengths before it compares any character. The predicate takes two unsigned char parameters, so both characters reach std::tolower in the range it requires, without a cast at the call. This form of std::equal needs C++14 and the algorithm header, which has to be included.

I considered building a std::string from the Pascal string and comparing that, but it would allocate for no gain and would still need a case-insensitive comparison. Turning the table walk into std::find_if is also possible. The range-for with an early return is already clear once its condition is short, so I keep it, and the order in which entries are tried stays the same. The copy keeps std::memcpy, since it moves plain bytes and nothing about it is awkward.

Take a Pascal string holding "GENEVA", with length byte 6. Today the applFont entry is skipped because its alias_of is not negative. At the geneva entry std::strlen gives 6, the loop finds six equal letters after std::tolower, same stays true and familyID becomes 3. With the helper, the alias entry fails f.alias_of < 0, the geneva entry compares two ranges of six characters as equal, and familyID is again 3. For "Genev", with length byte 5, the present condition continues at that entry on 5 against 6, and std::equal returns false there for the same reason.

The edges hold as well. A null name still returns before the loop with 0 stored. An empty Pascal string gives an empty first range, which cannot equal a table name that has characters. In GetFontName an unknown number such as 99 writes 0 into name[0] and touches nothing else, exactly as the present code does when length is 0. For number 3 the length byte is 6 and the six characters of "Geneva" follow it, before and after.

No caller has to change, because both signatures and all results remain. Tests should pin the results rather than the helpers: "Geneva" in mixed case gives 3 and not 1, a name one character short or long of "Geneva" gives 0, and a null name gives 0. For GetFontName they should check the length byte and characters for geneva, and a zero length byte for an unknown number with the rest of the buffer unchanged.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -72,6 +73,26 @@
   return {};
 }
 
+// Whether two characters are equal without regard to case. The parameters are unsigned because
+// std::tolower is undefined for negative values other than EOF.
+bool same_letter(unsigned char a, unsigned char b) {
+  return std::tolower(a) == std::tolower(b);
+}
+
+// Whether a Pascal string (a length byte, then the characters) spells the C string, without
+// regard to case. Strings of different lengths are never equal.
+bool pascal_string_matches(ConstStr255Param pascal, const char* text) {
+  const unsigned char* first = pascal + 1;
+  return std::equal(first, first + pascal[0], text, text + std::strlen(text), same_letter);
+}
+
+// Writes a C string of at most 255 characters as a Pascal string.
+void write_pascal_string(const char* text, Str255 pascal) {
+  const size_t length = std::strlen(text);
+  pascal[0] = static_cast<unsigned char>(length);
+  std::memcpy(pascal + 1, text, length);
+}
+
 }  // namespace
 
 const font_family* find_font_family(int16_t number) {
@@ -110,13 +131,8 @@
   // 0 is also systemFont's number, so "not found" reads the same as the system font.
   if (name == nullptr) return;
   for (const font_family& f : kFamilies) {
-    // Alias entries are skipped so that "Geneva" yields geneva (3), not applFont (1); the Pascal
-    // length byte must equal the name's length first.
-    if (f.alias_of >= 0 || std::strlen(f.name) != name[0]) continue;
-    bool same = true;
-    for (size_t i = 0; i < name[0] && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(f.name[i])) == std::tolower(name[i + 1]);
-    if (same) {
+    // Alias entries are skipped so that "Geneva" yields geneva (3), not applFont (1).
+    if (f.alias_of < 0 && pascal_string_matches(name, f.name)) {
       *familyID = f.number;
       return;
     }
@@ -125,10 +141,12 @@
 
 void GetFontName(short familyID, Str255 name) {
   const font_family* f = find_font_family(familyID);
-  // An unknown number gives a zero length byte, the empty Pascal string.
-  const size_t length = f == nullptr ? 0 : std::strlen(f->name);
-  name[0] = static_cast<unsigned char>(length);
-  if (length > 0) std::memcpy(name + 1, f->name, length);
+  if (f == nullptr) {
+    // An unknown number gives a zero length byte, the empty Pascal string.
+    name[0] = 0;
+    return;
+  }
+  write_pascal_string(f->name, name);
 }
 
 Boolean RealFont(short fontNum, short size) {
